In the grid's Excel export, the number format of a date-time cell is settled in two places. The mapping from field kind to sheet kind always answers DateTime, and the code that writes the row later swaps in a second look when the time is midnight. That row code also mixes colours, null handling and the conversion for every field kind in one loop body.

Please have the sheet kind decided once per cell, and separate converting a value from colouring its cell. The exported files must stay the same, including blank cells for null date-times.

The body of the loop in writeRow() does several jobs for each cell. It reads the field kind, lets the m_colours hook adjust the colours, builds a Look, handles null values, and then runs a long switch that converts the value and calls the matching method of XlsxSheet. The switch takes up most of the body, so the short part about colours and blanks is hard to see as a unit.

The more awkward point is the sheet kind of a date-time. kindOf() answers XlsxSheet::Kind::DateTime for FieldKind::DateTime, and the look is built from that answer. Further down, the DateTime case tests whether the time is QTime(0, 0) and, if so, assembles a second Look with Kind::Date and the fill and text copied over from the first. So the const look that heads the loop body is not always the look the cell gets, and a reader of kindOf() alone comes away with the wrong rule.

The cause is that kindOf() sees only the field kind, while the midnight rule depends on the value. I therefore give kindOf() the value as a second parameter and let its DateTime case choose between Kind::Date and Kind::DateTime. The look is then right from the start, and nothing has to copy its fill and text. If Look ever gains another member, there is also no second construction that could forget it. In writeRow() this only requires reading the value before the look is built. I keep the read after the call to m_colours, so the hook and valueAt() still run in their present order.

With the override gone, the switch needs nothing from writeRow() except the sheet, the cell's row and column, the field kind, the value and the look. I move it into a file-local function, writeValue(), right after kindOf(). The two switches over FieldKind then stand together: one says how a cell is formatted, the other what is written into it. Neither needs access to GridExport's members, so both can be plain functions in the anonymous namespace and the class declaration stays as it is.

I considered folding kindOf() into writeValue(), so that a single switch would pick both the format and the conversion. Null values speak against that. A null cell goes to writeBlank() with a look that already carries a sheet kind, so the kind is needed before any conversion takes place. Folding would force either a separate mapping for blanks or a null check inside every case. Keeping the null check in writeRow(), between the look and the conversion, leaves writeValue() with a simple precondition: the value is not null.

The null date-time is the edge case that deserves care, because kindOf() now looks at the value before the null check has run. A null QVariant converts to an invalid QDateTime, whose time() is a null QTime. A null QTime does not compare equal to QTime(0, 0), so the answer is still Kind::DateTime and writeBlank() receives the same look as now. I state this in the comment on kindOf(), since someone might otherwise take the missing null test there for an oversight.

Take a DateTime field holding 5 March 2024 at 00:00:00 in a column with a yellow background and no hook. Today the first look is DateTime with yellow, and the DateTime case then passes a fresh look of Date with yellow to writeDateTime(). With the new lines kindOf() returns Date at once, and writeDateTime() gets that one look with the same stamp. For 5 March 2024 at 14:30:00 both versions pass DateTime with yellow.

The other kinds go through unchanged. An Integer 12 is still written by writeNumber() as 12.0 with Kind::Integer, and a Boolean true is still the text "Да" with Kind::General. A Date still becomes the start of its day with Kind::Date. Their cases in writeValue() have the same calls as before; only the column parameter is spelled out, because outside the loop a bare c would say too little.

There is a small cost: a date-time value is now converted with toDateTime() twice, once in kindOf() and once in writeValue(), and a null one once where it was not converted before. Handing the converted stamp from one function to the other would avoid that, but it would tie the general signatures to a single kind. Next to writing the cell, the extra conversion is probably negligible. The tests and the grid's export command both go through GridExport::write(), whose signature and results do not change.

A test should pin down a DateTime column with three rows: a midnight value, a value with a time, and a null. With a column background set, the first should carry the date format, the second the date-time format, and the third should be an empty cell with the fill. Whether the existing tests already cover all three still has to be checked, but such a test holds before and after this change, which is what I want from a refactoring.

@@ -41,8 +41,9 @@
 }
 
 // Number, Boolean and Text fall through to the General format; only integers, dates and date-times
-// get a kind of their own.
-XlsxSheet::Kind kindOf(FieldKind kind)
+// get a kind of their own. As the grid shows it, a date-time at midnight is a plain date; a null
+// date-time has no time of day and so keeps the DateTime kind.
+XlsxSheet::Kind kindOf(FieldKind kind, const QVariant& value)
 {
     switch (kind) {
     case FieldKind::Integer:
@@ -50,13 +51,42 @@
     case FieldKind::Date:
         return XlsxSheet::Kind::Date;
     case FieldKind::DateTime:
-        return XlsxSheet::Kind::DateTime;
+        return value.toDateTime().time() == QTime(0, 0) ? XlsxSheet::Kind::Date
+                                                        : XlsxSheet::Kind::DateTime;
     case FieldKind::Number:
     case FieldKind::Boolean:
     case FieldKind::Text:
         break;
     }
     return XlsxSheet::Kind::General;
+}
+
+// Converts a value that is not null by its field's kind and writes it; the look is taken as given.
+void writeValue(XlsxSheet& sheet, int row, int column, FieldKind kind, const QVariant& value,
+                const XlsxSheet::Look& look)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        sheet.writeNumber(row, column, double(value.toLongLong()), look);
+        break;
+    case FieldKind::Number:
+        sheet.writeNumber(row, column, value.toDouble(), look);
+        break;
+    case FieldKind::Boolean:
+        sheet.writeText(row, column, value.toBool() ? u"Да"_s : u"Нет"_s, look);
+        break;
+    case FieldKind::Date:
+        // A date is written as the date-time at the start of its day; the Date kind formats it
+        // without a time.
+        sheet.writeDateTime(row, column, value.toDate().startOfDay(), look);
+        break;
+    case FieldKind::DateTime:
+        sheet.writeDateTime(row, column, value.toDateTime(), look);
+        break;
+    case FieldKind::Text:
+        sheet.writeText(row, column, value.toString(), look);
+        break;
+    }
 }
 
 // The path is shown with the platform's own separators, so the message matches what the user typed
@@ -171,42 +201,15 @@
         CellColours colours{column.background, {}};
         if (m_colours)
             m_colours(position, column.field, colours);
-        const XlsxSheet::Look look{kindOf(kind), colours.background, colours.text};
         const QVariant value = m_dataset->valueAt(position, column.field);
+        const XlsxSheet::Look look{kindOf(kind, value), colours.background, colours.text};
         // Null values become blank cells that still carry the look, so fills show on empty cells
         // too.
         if (value.isNull()) {
             sheet.writeBlank(row, c, look);
             continue;
         }
-        switch (kind) {
-        case FieldKind::Integer:
-            sheet.writeNumber(row, c, double(value.toLongLong()), look);
-            break;
-        case FieldKind::Number:
-            sheet.writeNumber(row, c, value.toDouble(), look);
-            break;
-        case FieldKind::Boolean:
-            sheet.writeText(row, c, value.toBool() ? u"Да"_s : u"Нет"_s, look);
-            break;
-        case FieldKind::Date:
-            // A date is written as the date-time at the start of its day; the Date kind formats it
-            // without a time.
-            sheet.writeDateTime(row, c, value.toDate().startOfDay(), look);
-            break;
-        case FieldKind::DateTime: {
-            const QDateTime stamp = value.toDateTime();
-            // As the grid shows it: a date-time at midnight is a plain date.
-            const bool midnight = stamp.time() == QTime(0, 0);
-            sheet.writeDateTime(row, c, stamp,
-                                midnight ? XlsxSheet::Look{XlsxSheet::Kind::Date, look.fill, look.text}
-                                         : look);
-            break;
-        }
-        case FieldKind::Text:
-            sheet.writeText(row, c, value.toString(), look);
-            break;
-        }
+        writeValue(sheet, row, c, kind, value, look);
     }
 }
 
